The tests of the printer settings screen check the empty screen, the add-printer form, the three-printer list, the failed kitchen fetch, a running test print and the disconnect question without choosing a theme. A warning that appears only in the dark theme, or a dark picture that looks wrong, can slip through. Please run these cases in both the light and the dark theme, with the same checks in each. Pictures that are kept on request should exist for both themes without overwriting each other, and the light ones should keep their present file names.

The need starts from what emptyScreen() does today. It builds a ScreenRig with no printers, checks that the controller has none, and calls show() with one picture name. Nothing in it selects a theme, so the screen is drawn once, in whatever theme the process happens to have. The same is true of the opening lines of addFirstPrinterOpensTheForm() and disconnectAsksFirst(), which go straight to the rig.

That matters because the screens take their neutral colours from TC, and each role there has a dark and a light value. The page colour, for example, is #0F0F0F in dark and #F5F5F5 in light. A binding that gives a warning only on the dark path is never evaluated by a test that stays light. The final check in show(), that harness.warnings() is empty, can only report what was actually evaluated.

The file already has the right pattern. kitchenListIsDrawnWhole_data() adds a bool column named dark and two rows, light and dark, and the comment above it says that the list is checked in both themes. I want the other drawing tests to work the same way, so that somebody who reads the results sees a familiar row name beside each test. Since the same three statements would otherwise be repeated in several data functions, I move them into one small static helper, themeRows(), and let the kitchen list test use it too.

One alternative is to let show() loop over both themes by itself. That would need fewer changes, but it would load the screen twice over the same controller, and the second load could start from a state that the first one left behind. It would also hide which theme failed. With data rows, each theme gets a new rig and a new harness, and a failure carries the row name.

Another alternative is a further bool on the ScreenRig constructor. I decide against it because kitchenFetchFailed() already passes a bare true after the printers, and one more positional flag would make such calls harder to read. It would also bring a theme object into tests that never load the screen.

Where the ScreenTheme is created is worth some care. I declare it in each test before the ScreenRig, not inside show(). Locals are destroyed in reverse order, so the theme is in place before anything is built and outlives both the rig and the harness. I have not checked whether ScreenTheme touches anything that the rig sets up, and this order means that I do not have to rely on the answer.

show() needs to know the theme only to name its picture. It can fetch the dark column itself, because QFETCH works in any function that runs during a data-driven test. Its signature therefore stays as it is, and so do its callers' argument lists. The cost is a dependency that the signature does not show: a test that calls show() must have the theme rows. QFETCH requires the column to exist, so a test without it stops immediately instead of passing quietly, and I state the rule in the comment on themeRows().

The file names are the part that would go wrong if only the rows were added. Today show() saves to the directory in BRELVO_SCREEN_DIR, followed by a slash and the given name. With two rows and no other change, the dark run would write over the light picture. I add pictureName(), which returns the name unchanged for light and puts dark_ in front of it for dark. A prefix works both for names that already end in .png, as in show(), and for names without an extension, as in the disconnect test.

Take emptyScreen() with BRELVO_SCREEN_DIR set to shots. Under the present lines there is one run, and it writes shots/printer_settings_empty.png. Under the new lines the light row writes that same path, and the dark row writes shots/dark_printer_settings_empty.png. Anybody who compares light pictures by name finds them where they were. When the variable is empty, no file is written in either row, but the screen is still loaded and its warnings are still checked.

disconnectAsksFirst() already has rows of its own, confirmed with 2 printers left and cancelled with 3. Calling themeRows() there would not fit, because its rows carry a single value and this table needs three. I add the dark column to the existing table and write out the four combinations. The row "cancelled, dark" then holds disconnectCancel, 3 and true, while the existing "cancelled" row keeps its answer and its count and gains false. The light rows also keep their names, so running one of them by name still works.

That test keeps its picture through grabAndKeep() and not through show(), so it has to use pictureName() as well. In the light rows the name is still printer_settings_disconnect_question, and in the dark rows it is dark_printer_settings_disconnect_question. The confirmed and cancelled rows of one theme still share a name, as they do now. That does no harm, because the picture is taken before the answer is tapped.

The add-printer form is worth including although it opens from the empty screen. Tapping addFirstPrinter probably creates items that the empty screen never builds, so a dark-only warning in the form would not show up in emptyScreen(). The test needs only the rows, the fetch and the theme object. For testPrintRunningAndDone() the theme object comes before the loopback printer, and the comment that explains why the device starts before the rig stays true.

No expected value differs between the themes. Printer counts, kitchen options, notices and the purposes of printers do not depend on colours, so each existing check stays exactly as it is and simply runs twice. I do not add a check on the colours of the drawn picture. That would need an exact statement of which surface lies where, and it belongs in a test written for that purpose. What the dark rows pin down is that each of these states loads, comes to rest where the test waits for it, and gives no warnings.

The extra cost is one more run of each of these tests, and two more for the disconnect question. The rig's clock is moved by hand, so the waits on that clock in the test print should add hardly any real time. Every row builds its own rig, as the rows of the disconnect test already do, so I expect no state to pass from the light row to the dark one.

@@ -123,12 +123,29 @@
         QVERIFY2(root, qPrintable(harness.warningReport()));
         QVERIFY(harness.waitUntilAtRest());
         // A picture is written only when this variable names a directory; without it the screen is
-        // still loaded and checked.
+        // still loaded and checked. The theme comes from the test's row, see themeRows().
+        QFETCH(bool, dark);
         const QString dir = qEnvironmentVariable("BRELVO_SCREEN_DIR");
         if (!dir.isEmpty())
-            harness.grab().save(dir + QLatin1Char('/') + png);
+            harness.grab().save(dir + QLatin1Char('/') + pictureName(png, dark));
         // Checked last, so that warnings raised while loading, settling and drawing all count.
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warningReport()));
+    }
+
+    // The rows of a test that draws the screen: the same checks in the light and in the dark
+    // theme. show() reads the "dark" column itself, so a test that calls it must have these rows.
+    static void themeRows()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // A light picture keeps its plain name. The dark one of the same state gets a prefix, so that
+    // the two rows of a test do not overwrite each other's file.
+    static QString pictureName(const QString& name, bool dark)
+    {
+        return dark ? QStringLiteral("dark_") + name : name;
     }
 
 private slots:
@@ -172,8 +189,16 @@
         QVERIFY(!PrinterSettingsController::isRetailOutlet(QStringLiteral("restaurant")));
     }
 
+    void emptyScreen_data()
+    {
+        themeRows();
+    }
     void emptyScreen()
     {
+        QFETCH(bool, dark);
+        // Declared before the rig here and in the tests below, so that the theme is in place when
+        // the screen loads and goes after everything that was drawn with it.
+        const ScreenTheme theme(dark);
         ScreenRig s({});
         QVERIFY(s.controller->printers().isEmpty());
         show(s, QStringLiteral("printer_settings_empty.png"));
@@ -181,8 +206,15 @@
 
     // "Add Your First Printer" opens the form, with a fresh drawer
     // controller at each opening and the previous one gone.
+    void addFirstPrinterOpensTheForm_data()
+    {
+        themeRows();
+    }
     void addFirstPrinterOpensTheForm()
     {
+        QFETCH(bool, dark);
+        // The form has items of its own, which the empty screen does not draw in either theme.
+        const ScreenTheme theme(dark);
         ScreenRig s({});
         QmlScreenHarness harness;
         QQuickItem* root = harness.load(kScreen, { { "controller", QVariant::fromValue(s.controller.get()) } },
@@ -216,8 +248,14 @@
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warningReport()));
     }
 
+    void threePrintersWithKitchens_data()
+    {
+        themeRows();
+    }
     void threePrintersWithKitchens()
     {
+        QFETCH(bool, dark);
+        const ScreenTheme theme(dark);
         ScreenRig s(threePrinters());
         QCOMPARE(s.controller->printers().size(), 3);
         QCOMPARE(s.controller->kitchenOptions(), (QStringList { "None (All Orders)", "Bar", "Grill" }));
@@ -233,9 +271,7 @@
     // renderer, in both themes, and its kitchens read on it.
     void kitchenListIsDrawnWhole_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        themeRows();
     }
     void kitchenListIsDrawnWhole()
     {
@@ -282,8 +318,14 @@
     }
 
     // A failed fetch is silent: the list falls back to its one fixed entry and no notice appears.
+    void kitchenFetchFailed_data()
+    {
+        themeRows();
+    }
     void kitchenFetchFailed()
     {
+        QFETCH(bool, dark);
+        const ScreenTheme theme(dark);
         ScreenRig s(threePrinters(), true);
         QCOMPARE(s.controller->kitchenOptions(), QStringList { "None (All Orders)" });
         QVERIFY(!s.controller->notice()->shown());
@@ -379,8 +421,14 @@
         QCOMPARE(s.card(QStringLiteral("counter")).value("paperMm").toInt(), 80);
     }
 
+    void testPrintRunningAndDone_data()
+    {
+        themeRows();
+    }
     void testPrintRunningAndDone()
     {
+        QFETCH(bool, dark);
+        const ScreenTheme theme(dark);
         // Started before the rig, because the printers are saved with the port the device got.
         LoopbackPrinter device;
         QVERIFY(device.start());
@@ -473,13 +521,19 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("left");
-        QTest::newRow("confirmed") << "disconnectConfirm" << 2;
-        QTest::newRow("cancelled") << "disconnectCancel" << 3;
+        // Not themeRows(): each answer is given in each theme.
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("confirmed") << "disconnectConfirm" << 2 << false;
+        QTest::newRow("cancelled") << "disconnectCancel" << 3 << false;
+        QTest::newRow("confirmed, dark") << "disconnectConfirm" << 2 << true;
+        QTest::newRow("cancelled, dark") << "disconnectCancel" << 3 << true;
     }
     void disconnectAsksFirst()
     {
         QFETCH(QString, answer);
         QFETCH(int, left);
+        QFETCH(bool, dark);
+        const ScreenTheme theme(dark);
         ScreenRig s(threePrinters());
         QmlScreenHarness harness;
         QQuickItem* root = harness.load(kScreen, { { "controller", QVariant::fromValue(s.controller.get()) } },
@@ -498,7 +552,7 @@
         const QString asked = s.controller->removalName();
         QVERIFY(asked.endsWith(QLatin1String(" printer")));
         QVERIFY2(message->property("text").toString().contains(asked), qPrintable(message->property("text").toString()));
-        harness.grabAndKeep(QStringLiteral("printer_settings_disconnect_question"));
+        harness.grabAndKeep(pictureName(QStringLiteral("printer_settings_disconnect_question"), dark));
 
         QVERIFY(harness.tap(answer));
         // Removal after "Disconnect" takes some event loop turns, hence the polling. After a
